The threaded sound tests promise that every post which got a playing ID ends once, but the racing-calls test compares only two totals. One event that ends twice hides another that never ends. In the test that races preparations against posts, the posts' ends are not checked at all.

Have both tests check each post on its own: one end if it got a playing ID, none if it failed, under its own playing ID, and no callback it did not ask for. Also cover several threads posting on one object while another thread stops the same posts by playing ID, event, object and globally.

The first test gives every post the same cookie, the address of one `std::atomic<int>` called `ends`. `OnCallback` adds one to it for each `SndCallback_EndOfEvent`, and the posters add one to `started` for each non-zero playing ID. At the end the test waits for `ends >= started`, sleeps 50 ms and expects the two to be equal. That is a statement about sums, while the promise is about each post.

Sums can cancel. Suppose two posts get playing IDs 7 and 8, the end of 7 is reported twice and the end of 8 is lost. Then `started` is 2 and `ends` is 2, the wait succeeds and the equality holds, although both posts went wrong. A failed post whose callback still fires can hide a lost end in the same way. These are the mistakes I would expect from races between stops, unloads and starts, so the test is weakest where it matters most.

With a record per post, the same example fails clearly. The wait counts posts that have a playing ID and no end, which stays at 1 because of ID 8, so it times out and reports 1 of 2. The check of each post then finds 2 ends for ID 7 and 0 for ID 8, and both messages name the ID. When everything is right, each record holds one end and the test passes as it does today.

The obvious alternative is a map from playing ID to a count, filled by the callback. It needs a lock shared by the callback and the posters. It also has an ordering problem: the end may arrive before `PostEvent` has returned, so the callback would see an ID that the poster has not recorded yet. A cookie that points at the post's own record avoids both, because the callback knows its post without looking up anything.

That ordering also decides who writes what. The poster writes `playingID` once `PostEvent` returns, and the callback never touches that field. It stores the ID it was given in a separate atomic, `endedID`, and the two are compared after the posting threads are joined. Otherwise the test would contain a data race of its own, which the TSan build would rightly report.

The cookies must keep their addresses while more posts are made, and the record holds atomics, so it cannot be moved. A `std::vector` is therefore out, since its `emplace_back` requires a movable type. `std::deque` constructs in place and leaves references to existing elements valid when it grows at the end. Growth matters for the preparation test, whose poster loops until it is told to stop, so the number of posts is not known beforehand.

Each posting thread gets its own deque, so no two threads grow the same container and the posters are not serialised by a lock of the test's. I do not want such a lock, because it would narrow the interleavings that these tests exist to provoke.

Lifetime needs some thought too. Today `ends` is a local of the test body, so if an end is late and the wait gives up, the body returns while the engine may still hold a pointer into its stack frame. The fixture's `TearDown` terminates the engine after the body has returned, and fixture members live until after that. Keeping the records in the fixture means that a failing run reports its failure instead of writing to dead memory.

The record also keeps the flags the post asked for. Only every fourth round of the first test asks for `SndCallback_Duration`, so a duration callback on any other post would be wrong, yet the present callback simply acts on it and stops the sound. The new callback counts it as a stray and does nothing else with it. For posts that did ask, the duration callback still stops its own playing ID, so the stop from inside a callback stays covered.

The preparation test calls `PostEvent` without a callback, so it can only tell that no voice plays at the end. Posting through the same helper with `SndCallback_EndOfEvent` lets it make the same check for each post. That check belongs after the wait for `PlayingVoices() == 0` and before `ClearBanks`, so that a missing end is attributed to the races and not to the final unload.

With exact accounting in place, one more scenario becomes worth having: several stops aimed at the same post. Three threads post on one object, and a fourth stops the latest playing ID, one event on that object, now and then the whole object, and now and then everything. Each of these is a separate reason to end a post, so this is where a double end is most likely, and a total could hide it.

In that case the latest ID may be 0 if a post failed, which is harmless, because `StopPlayingID` is documented to stop nothing for 0. The transition times vary between 0 and 2 ms, so some stops meet a sound that is already fading. The main bank stays loaded throughout, so I can also require that at least one post got a playing ID; without that, a run in which every post failed would pass with nothing checked. I leave that requirement out of the two tests that take the bank away, because how many posts succeed there depends on timing.

Failed posts are checked as well: no end, and an `endedID` of 0, which equals their `playingID`. This asks for nothing beyond the present equality of totals, which already fails if a failed post adds an end that nothing offsets. The 50 ms sleep stays, since a second end can only be caught by giving it time to arrive.

No check gets weaker. If each started post has exactly one end and each failed post has none, the totals are equal by necessity, so the old comparison is implied and its two counters can go. What I take on trust is that an end callback carries the same playing ID that `PostEvent` returned. The callback information has that field, and the present duration branch already relies on it to stop the right sound.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,77 @@
   static constexpr SndUniqueID kSwitchGroup = 0x5A17C401;
   static constexpr SndUniqueID kSwitchStates[] = {0x5A17C402, 0x5A17C403};
 
-  // Ends are counted; a sound whose duration is known is stopped from its own callback.
+  static constexpr int kPosters = 3;
+
+  // One post, the cookie of its own callbacks. They write the atomics, perhaps before
+  // PostEvent has returned; the playing ID is the poster's, read once it is joined.
+  struct Post {
+    explicit Post(uint32_t asked) : flags(asked) {}
+
+    const uint32_t flags;
+    SndPlayingID playingID = 0; // 0: the post failed
+    std::atomic<int> ends{0};
+    std::atomic<SndPlayingID> endedID{0}; // as the end's callback gave it
+    std::atomic<int> strays{0};           // callbacks the post did not ask for
+  };
+
+  // Ends are counted by post; a sound whose duration is known is stopped from its own
+  // callback.
   static void OnCallback(SndCallbackType type, SndCallbackInfo* info) {
-    auto* const ends = static_cast<std::atomic<int>*>(info->pCookie);
-    if (type == SndCallback_EndOfEvent) {
-      ends->fetch_add(1);
+    auto* const post = static_cast<Post*>(info->pCookie);
+    const SndPlayingID id = static_cast<SndEventCallbackInfo*>(info)->playingID;
+    if ((post->flags & type) == 0) {
+      post->strays.fetch_add(1);
+    } else if (type == SndCallback_EndOfEvent) {
+      post->endedID.store(id);
+      post->ends.fetch_add(1);
     } else if (type == SndCallback_Duration) {
-      SND::SoundEngine::StopPlayingID(static_cast<SndEventCallbackInfo*>(info)->playingID);
-    }
-  }
+      SND::SoundEngine::StopPlayingID(id);
+    }
+  }
+
+  // Posts with a record of its own, kept in the calling thread's list.
+  static SndPlayingID PostTracked(std::deque<Post>& own, SndUniqueID event, SndGameObjectID obj,
+                                  uint32_t flags) {
+    Post& post = own.emplace_back(flags);
+    post.playingID = SND::SoundEngine::PostEvent(event, obj, flags, &OnCallback, &post);
+    return post.playingID;
+  }
+
+  template <class Which> int CountPosts(Which which) const {
+    int count = 0;
+    for (const std::deque<Post>& own : posts) {
+      for (const Post& post : own) {
+        count += which(post) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+  int NumStarted() const {
+    return CountPosts([](const Post& post) { return post.playingID != 0; });
+  }
+  int NumUnended() const {
+    return CountPosts([](const Post& post) { return post.playingID != 0 && post.ends.load() == 0; });
+  }
+
+  // Once the posters are joined and everything is stopped. Each post is checked by
+  // itself: in a total, an event that ended twice would hide one that never did.
+  void ExpectEachPostEndedOnce() const {
+    EXPECT_TRUE(Eventually([this] { return NumUnended() == 0; }))
+        << NumUnended() << " of " << NumStarted() << " did not end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // for a second end to come
+    for (const std::deque<Post>& own : posts) {
+      for (const Post& post : own) {
+        EXPECT_EQ(post.ends.load(), post.playingID != 0 ? 1 : 0) << "ends of playing ID " << post.playingID;
+        EXPECT_EQ(post.endedID.load(), post.playingID) << "ended under another playing ID";
+        EXPECT_EQ(post.strays.load(), 0) << "unasked callbacks of playing ID " << post.playingID;
+      }
+    }
+  }
+
+  // One list for each posting thread; a deque, so that the cookies stay where they are.
+  // Members of the fixture, so that they outlive the engine, which TearDown stops.
+  std::deque<Post> posts[kPosters];
 };
 
 TEST_F(CallsRacing, PostsUnloadsUnregistersAndStopsFromManyThreads) {
@@ -47,8 +110,6 @@
   for (int o = 0; o < kObjects; ++o) {
     ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kFirstObject + o), SND_Success);
   }
-  std::atomic<int> ends{0};
-  std::atomic<int> started{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
 
@@ -61,9 +122,7 @@
         if (round % 4 == 0) {
           flags |= SndCallback_Duration;
         }
-        const SndPlayingID id =
-            SND::SoundEngine::PostEvent(events[(round + t) % 3], obj, flags, &OnCallback, &ends);
-        started.fetch_add(id != 0 ? 1 : 0);
+        const SndPlayingID id = PostTracked(posts[t], events[(round + t) % 3], obj, flags);
         if (round % 5 == 1) {
           SND::SoundEngine::StopPlayingID(id, round % 3);
         }
@@ -110,10 +169,55 @@
   threads[2].join();
   SND::SoundEngine::StopAll();
   EXPECT_TRUE(Eventually([] { return PlayingVoices() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return ends.load() >= started.load(); }))
-      << ends.load() << " of " << started.load() << " ended";
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ends.load(), started.load()) << "an event ended twice";
+  ExpectEachPostEndedOnce();
+  EXPECT_EQ(SND::SoundEngine::UnregisterAllGameObj(), SND_Success);
+}
+
+// Several threads post on one object while another stops the same posts by playing ID,
+// by event, by object and all together: however many stops reach a post, it ends once.
+TEST_F(CallsRacing, StopsOfSeveralKindsEndEachPostOnce) {
+  LoadInitBank();
+  SndUniqueID mainID = 0;
+  ASSERT_EQ(SND::SoundEngine::LoadBank(qt::kSampleMainBankPath, kSndInvalidPoolId, mainID), SND_Success);
+  const SndUniqueID events[] = {EventOf(qt::SampleSoundKind::Effect), EventOf(qt::SampleSoundKind::Voice),
+                                EventOf(qt::SampleSoundKind::Music)};
+  ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kFirstObject), SND_Success);
+  std::atomic<SndPlayingID> latest{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&, t] {
+      for (int round = 0; round < 60; ++round) {
+        latest.store(PostTracked(posts[t], events[(round + t) % 3], kFirstObject, SndCallback_EndOfEvent));
+        static_cast<void>(SND::SoundEngine::RenderAudio());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  std::thread stopper([&] {
+    for (int round = 0; !done.load(); ++round) {
+      SND::SoundEngine::StopPlayingID(latest.load(), round % 3);
+      static_cast<void>(SND::SoundEngine::ExecuteActionOnEvent(events[round % 3], SndActionOnEvent_Stop,
+                                                               kFirstObject, round % 2));
+      if (round % 4 == 1) {
+        SND::SoundEngine::StopAll(kFirstObject);
+      }
+      if (round % 8 == 3) {
+        SND::SoundEngine::StopAll();
+      }
+      static_cast<void>(SND::SoundEngine::RenderAudio());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  done = true;
+  stopper.join();
+  SND::SoundEngine::StopAll();
+  EXPECT_TRUE(Eventually([] { return PlayingVoices() == 0; }));
+  EXPECT_GT(NumStarted(), 0) << "no post got a playing ID";
+  ExpectEachPostEndedOnce();
   EXPECT_EQ(SND::SoundEngine::UnregisterAllGameObj(), SND_Success);
 }
 
@@ -132,7 +236,7 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int round = 0; !done.load(); ++round) {
-      const SndPlayingID id = SND::SoundEngine::PostEvent(events[round % 3], kFirstObject);
+      const SndPlayingID id = PostTracked(posts[0], events[round % 3], kFirstObject, SndCallback_EndOfEvent);
       if (round % 3 == 1) {
         SND::SoundEngine::StopPlayingID(id);
       }
@@ -182,6 +286,7 @@
   threads[0].join();
   SND::SoundEngine::StopAll();
   EXPECT_TRUE(Eventually([] { return PlayingVoices() == 0; }));
+  ExpectEachPostEndedOnce();
   EXPECT_EQ(SND::SoundEngine::ClearBanks(), SND_Success);
   EXPECT_EQ(g_pBankMgr->GetNumBanks(), 0u) << "a preparation or a load left a bank behind";
   EXPECT_EQ(g_pBankMgr->GetNumMediaEntries(), 0u) << "a preparation or a load left media behind";
